The press-and-drag slider test checks the fill and handle after the initial press but not after the drags, so a display stuck at the pressed position goes unnoticed. Check both at each new value, with failure messages naming the misplaced part and the slider's value.

The test presses at x 200 and checks three screen positions: the fill's left edge at 100, its right edge at 200 and the handle's middle at 200. The two drags that follow, to x 400 and x 900, are checked only through Value() and the values the listener heard. The header says the value is shown by the fill and the handle, so a slider that updates its value during a drag but leaves both rects where the press put them is broken. Nothing in this test catches that today.

Repeating the three position checks after each drag would cover the gap, but it would also repeat expressions such as ScreenX(*fill, 0), where the reader of a failure has to remember that fraction 0 means the left edge. I prefer one fixture helper, ExpectShownAt, that takes the expected screen x. Its checks then share the same source lines across calls, so a bare failure would not say which step went wrong. Each check therefore streams the part's name and slider->Value(), and that value differs at each of the three steps.

Take a slider whose rects stop following after the press. With the finger at x 400 the value is 0.75, while the fill's right edge and the handle's middle are still at 200. The present lines accept this, because they only compare the value. With the helper, ExpectShownAt(400) fails for both parts, and the messages name the right edge of the fill and the middle of the handle at slider value 0.75.

The drag to x 900 is the edge case. The value is held at 1, so the expected position is 500, the track's right edge, and not the finger's position. The fill's left edge should stay at 100 throughout, so the helper keeps that number fixed. ScreenX lays the canvas out before reading the corners, so the extra checks see the latest placement. They use non-fatal expectations, so one misplaced part does not hide the others, and the final comparison of the heard values still runs.

@@ -38,20 +38,30 @@
         rect.WorldCorners(c);
         return c[0].x + (c[1].x - c[0].x) * fraction;
     }
+    // Checks that the fill runs from the track's left edge to screen `x` and that the handle is
+    // centred there. The messages carry the slider's value, since every call fails on these lines.
+    void ExpectShownAt(float x) {
+        EXPECT_FLOAT_EQ(ScreenX(*fill, 0), 100)
+            << "left edge of the fill, slider value " << slider->Value();
+        EXPECT_FLOAT_EQ(ScreenX(*fill, 1), x)
+            << "right edge of the fill, slider value " << slider->Value();
+        EXPECT_FLOAT_EQ(ScreenX(*handle, 0.5f), x)
+            << "middle of the handle, slider value " << slider->Value();
+    }
 };
 
 TEST_F(UiSliderTest, PressAndDragSetTheValueWithinItsRange) {
     // The track is 400 wide, so x 200 gives (200 - 100) / 400 = 0.25.
     Frame([&] { input.FingerDown(0, {200, 120}); });
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
-    EXPECT_FLOAT_EQ(ScreenX(*fill, 0), 100);
-    EXPECT_FLOAT_EQ(ScreenX(*fill, 1), 200);
-    EXPECT_FLOAT_EQ(ScreenX(*handle, 0.5f), 200);
+    ExpectShownAt(200);
     Frame([&] { input.FingerMove(0, {400, 300}); });  // off the track, still dragging
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    ExpectShownAt(400);
     // x 900 would be (900 - 100) / 400 = 2, which is held to the top of the range.
     Frame([&] { input.FingerMove(0, {900, 120}); });
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    ExpectShownAt(500);  // the track's right edge, not the finger
     Frame([&] { input.FingerMove(0, {950, 120}); });  // no change, nothing heard
     Frame([&] { input.FingerUp(0); });
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f}));
